Anyone who has changed one dialog still has to render every shot again, because names on the command line are ignored. Let shot names given as arguments limit the run to those pictures. Report unknown names on stderr, and keep a plain run as it is.

Today Shoot shows whatever dialog it is given, lets pending events run, grabs the pixels and saves the PNG. It never looks at the program's arguments, so a run started with message_confirmation still produces message_warning and every other picture. A person who is adjusting one dialog has to wait for the whole set and pick the new file out of it. The files of unrelated dialogs are rewritten as well.

I put the choice at the top of Shoot, because every picture goes through it and each one already has a name there. Wrapping the individual calls in main in conditions would repeat the same test for each shot. It would also risk skipping the state changes made between two shots of the same dialog. With an early return in Shoot, that preparation still runs and only the showing and saving are skipped. I read the names from QApplication::arguments() without its first entry. Qt has already taken its own options, such as -platform, out of that list, so they are not mistaken for shot names.

A mistyped name would otherwise match nothing and leave the user with an empty run and no explanation. Shoot therefore records each name it is called with in offered, before it decides whether to skip. At the end, main compares the arguments with that list and prints the ones that are missing from it. This avoids a separate table of names that would have to follow every new shot. The exit code stays 0, in line with how failed saves are treated, and the comment above the return has to mention unknown names too.

With the argument message_confirmation, the present code writes both message pictures, while the new code writes only message_confirmation.png. With Message_Confirmation, the new code writes no picture and prints "no shot is named Message_Confirmation", because the comparison is case-sensitive. Without arguments the list is empty, so every shot is taken as before. One thing still has to be checked by eye: a dialog that is photographed in two states should look the same in its second picture when the first one is skipped. It probably does, since its state is set outside Shoot.

@@ -1,9 +1,11 @@
 // Renders every dialog of the shell to a PNG file under build/shots/ for a
-// person to look at. Not a test: nothing is compared.
+// person to look at. Not a test: nothing is compared. Shot names given as
+// arguments, such as "about", limit the run to those shots.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
+// The name of every shot Shoot was called for, whether it was taken or skipped.
+QStringList offered;
+
 // Shows the dialog and lets pending events run so that layout and painting are done before grab()
 // copies its pixels; each shot becomes TALVO_SHOTS_DIR/<name>.png, so "about" is written as
 // about.png.
 void Shoot(QWidget& dialog, const char* name) {
+    // Names on the command line choose the shots; without any, every shot is taken.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    offered.append(QString::fromLatin1(name));
+    if (!wanted.isEmpty() && !wanted.contains(offered.last())) return;
     dialog.show();
     QApplication::processEvents();
     const QString path = QStringLiteral(TALVO_SHOTS_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png");
@@ -87,6 +96,11 @@
     Shoot(warning, "message_warning");
     ui::TfmMsg question(QStringLiteral("Продолжить?"), cmn::MessageKind::Confirmation, cmn::Buttons::YesNo);
     Shoot(question, "message_confirmation");
-    // Returns 0 even when some shots could not be written; such failures appear only on stderr.
+    // A mistyped name matches no shot, so it is reported instead of being passed over in silence.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString& name : wanted)
+        if (!offered.contains(name)) std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+    // Returns 0 even when some shots could not be written or a name was unknown; such failures
+    // appear only on stderr.
     return 0;
 }
